The start-up benchmark gives the time until the login picture is on the screen, but it does not say how much of that time passes before the login window is visible and how much the window then spends without its picture. A slow result therefore does not show which stage to look at. Please report the time from process start to the visible window against the floor, and print the wait from visible window to picture for both programs. When a start fails because no such window appeared, the message should say so instead of blaming the picture.

WaitUntilShown already passes through two distinct moments. First FindLayeredWindow returns a window with the login title, and later IsShownBy finds the picture on it. Only the second moment leaves the function, as a single double. The first is known inside the loop, when window stops being null, and is then forgotten. So MeasureOnce can fill fromCreate and fromResume, but both end at the picture, and nothing separates the work before the window from the work after it.

That separation matters because the two stages have different causes. Time before the visible window is probably process loading and toolkit set-up, while time after it is probably skin loading, decoding and the first drawing. FindLayeredWindow is declared to return a visible layered top-level window, and a layered window can be visible before its first UpdateLayeredWindow gives it a face. The moment it is found is therefore a real stage of the start as a player meets it.

I want WaitUntilShown to return both moments in a small struct, Sighting, with windowAt and pictureAt on the harness clock. An output parameter for the window time would also work, but two times of the same kind read better side by side, and 0 keeps its present meaning of a moment that did not come. Looking for the window in a separate loop first would need a second copy of the timeout and HasEnded conditions. The present loop already has the right place for the extra reading.

Take a client created at 10.000 s on the harness clock, whose window is found at 10.120 and whose picture is seen at 10.300. Today the start yields a fromCreate of 0.300 s, and the 10.120 is lost. With the new fields the same start yields a windowFromCreate of 0.120 s, the same fromCreate of 0.300 s and a windowToPicture of 0.180 s. The reader can then see that more than half of the time falls after the window is visible.

The time to the visible window fits the existing report: it is measured from CreatedAt for client and floor alike, so it can become another Figure through pairsOf. The wait between window and picture does not fit so well. For the floor, both moments may fall in the same turn of the loop, and the wait is then little more than the duration of one IsShownBy call. Dividing by such a number gives a ratio that swings widely and says little about the client. I therefore print the two medians in milliseconds with printf, which the file already uses for its start-up messages, and take them with bench::Median from the harness.

The failure message has the same blind spot. If a program never opens the window, or ends before it does, the result is 0 and the message says that it showed no login picture in its layered window. That suggests a window existed. With windowAt at hand, MeasureOnce can check it first and report that no visible layered window with the login title was opened. If the window was found but the picture never came, windowAt is set, pictureAt is 0, and the present message appears unchanged.

The new reading should not disturb the existing figures. It costs one extra call to bench::Now in the turn that finds the window, which is negligible beside the Sleep(1) in each unsuccessful turn. The timeout is still counted from CreatedAt, so finding the window does not grant a fresh 30 seconds for the picture. The settling pause, the memory readings and the WM_CLOSE check keep their order, and the figures that exist now keep their names and their order among themselves.

The precision has a limit. The window is noticed only when a turn of the loop looks for it, so windowAt can be late by about one turn, and the picture time has the same limit already. Within one start, windowFromCreate and windowToPicture add up to fromCreate, apart from rounding. The medians over many starts need not add up in the same way, so the printed line calls its values medians.

The wait is printed only after the check that the series of pairs is not empty, so a stopped series does not print medians of nothing. Two comments also have to follow the change. The one at the top describes what is measured and should mention the visible window, and the one in StartUp says that each start gives four figures, which is no longer true. I prefer "several" there, so that the comment does not depend on a count.

A test of this should pin down the order and the meaning of zero. For a successful start, windowAt is non-zero and not later than pictureAt. For a program with no matching window both stay 0, and the message is the new one. For a program whose window stays without the picture, only pictureAt is 0, and the message is the old one. A full run should also show the additional figure ahead of the time to the first picture, and the line with both waits.

@@ -1,6 +1,7 @@
 // The client's start-up as a player meets it, watched from the outside on
 // the built velmora.exe: the time from the process start to the first
-// UpdateLayeredWindow of its login window, and its private bytes once that
+// UpdateLayeredWindow of its login window, also taken apart at the moment
+// that window becomes visible, and its private bytes once that
 // window has settled. The baseline is velmora_startup_floor.exe, the least
 // program that shows the same picture the same way, started and watched
 // alike in the same run: the two take turns, and which of them starts first
@@ -27,6 +28,10 @@
 // One start's figures.
 struct Start
 {
+    // To the visible window, and from there to the picture on it.
+    double windowFromCreate = 0;
+    double windowToPicture = 0;
+    // To the picture.
     double fromCreate = 0;
     double fromResume = 0;
     double privateBytes = 0;
@@ -46,17 +51,34 @@
     return false;
 }
 
-// The harness clock when program's window first shows the picture; 0 when
-// it did not within the time allowed.
-double WaitUntilShown(bench::StartedProgram& program, const bench::ShownPicture& picture)
+// The two moments a start is watched for, on the harness clock; each stays
+// 0 when it did not come within the time allowed.
+struct Sighting
 {
+    // The window is visible, perhaps without its face yet.
+    double windowAt = 0;
+    // The window shows the picture.
+    double pictureAt = 0;
+};
+
+// Watches program until its window shows the picture, it ends, or the time
+// allowed is over.
+Sighting WaitUntilShown(bench::StartedProgram& program, const bench::ShownPicture& picture)
+{
+    Sighting seen;
     HWND window = nullptr;
     while (bench::Now() - program.CreatedAt() < kShowTimeoutSeconds && !program.HasEnded()) {
-        if (!window) window = program.FindLayeredWindow(kLoginTitle);
-        if (window && picture.IsShownBy(window)) return bench::Now();
+        if (!window) {
+            window = program.FindLayeredWindow(kLoginTitle);
+            if (window) seen.windowAt = bench::Now();
+        }
+        if (window && picture.IsShownBy(window)) {
+            seen.pictureAt = bench::Now();
+            break;
+        }
         ::Sleep(1);
     }
-    return 0;
+    return seen;
 }
 
 // One start of exe; a leftover copy would refuse the next start of the
@@ -65,15 +87,18 @@
 {
     bench::StartedProgram program(exe);
     if (!program.Started()) return Fail(exe, "could not be started");
-    const double shownAt = WaitUntilShown(program, picture);
-    if (shownAt == 0) return Fail(exe, "showed no login picture in its layered window \"Velmora\"");
+    const Sighting seen = WaitUntilShown(program, picture);
+    if (seen.windowAt == 0) return Fail(exe, "opened no visible layered window with the login title");
+    if (seen.pictureAt == 0) return Fail(exe, "showed no login picture in its layered window \"Velmora\"");
     ::Sleep(kSettleMs);
     start.privateBytes = program.PrivateBytes();
     start.privateRegions = program.CommittedPrivateRegions();
     if (!program.CloseAndWait(kCloseTimeoutMs)) return Fail(exe, "did not end on WM_CLOSE");
     if (start.privateBytes <= 0) return Fail(exe, "gave no private byte count");
-    start.fromCreate = shownAt - program.CreatedAt();
-    start.fromResume = shownAt - program.ResumedAt();
+    start.windowFromCreate = seen.windowAt - program.CreatedAt();
+    start.windowToPicture = seen.pictureAt - seen.windowAt;
+    start.fromCreate = seen.pictureAt - program.CreatedAt();
+    start.fromResume = seen.pictureAt - program.ResumedAt();
     return true;
 }
 
@@ -93,7 +118,7 @@
         Fail(kLoginPicture, "cannot be decoded, or has too few opaque points to watch");
         return {};
     }
-    // Each start gives four figures; the pairs of starts are kept, and the
+    // Each start gives several figures; the pairs of starts are kept, and the
     // figures taken apart afterwards.
     std::vector<Start> clientStarts, floorStarts;
     const bench::Pairs started = bench::MeasurePairs([&](bool isClient, double& value) {
@@ -110,7 +135,13 @@
         for (const Start& start : clientStarts) pairs.subject.push_back(start.*figure);
         return pairs;
     };
+    // The floor's wait may be shorter than one turn of the watch, where a
+    // ratio to it would say little: the two times are printed as they are.
+    const bench::Pairs waits = pairsOf(&Start::windowToPicture);
+    std::printf("start-up: visible window to first picture, medians: the client %.1f ms, the floor %.1f ms\n",
+                bench::Median(waits.subject) * 1000, bench::Median(waits.baseline) * 1000);
     return {
+        {"process start to visible window", "the floor", pairsOf(&Start::windowFromCreate)},
         {"process start to first picture", "the floor", started},
         {"resumed thread to first picture", "the floor", pairsOf(&Start::fromResume)},
         {"private bytes, settled", "the floor", pairsOf(&Start::privateBytes), bench::Unit::Bytes},
